The tests of the in-memory file server leave several documented promises unchecked. Nothing shows which file wins when a path could match several, what happens when an entry is found but cannot be read, or that a missing asset is answered as a start page, with that page's type and policy. Percent decoding is tested on chosen strings only, and the built interface is compared with the table but never requested through the server. Please cover these behaviours, keeping the existing checks, so that a regression in them fails here and not in the application.

The contract of servirChemin is a search with four steps: the file itself, then the path with ".html", then its "/index.html", then the start page. It returns nullopt only when not even "/index.html" exists, and it throws std::runtime_error when the entry is unreadable. I want the tests to pin that whole contract, because an interface route and a damaged entry go through the same function and must not be confused.

The present cases show individual steps working. "/aide" is expected to give "<p>aide</p>", and "/guide/" is expected to give "<p>guide</p>". Such cases prove that a candidate is found, but they do not prove which one wins when two are present. An implementation that tried "/index.html" before ".html" would probably satisfy them just as well, since each request there appears to have a single matching file.

To show the order I need tables in which the candidates compete. I use four entries that could all answer "/guide": "/guide" with the body "exact", "/guide.html" with "page", "/guide/index.html" with "dossier", and the start page. The first table holds all four, and each following table drops the entry that has just won. The expected bodies are therefore "exact", "page", "dossier" and finally the text of pageDemarrage.

I prefer these small tables to putting competing files in the shared one. Adding "/guide.html" to the shared table could change the answer for "/guide/" or at least make it depend on how a trailing slash is handled, which the contract does not spell out. For the same reason I request "/guide" without a slash when the candidates compete. I also check only the body in that test, because the content type of an exact path without an extension is not documented.

A few gaps do fit the existing case list. "/guide" without its trailing slash should reach the same page as "/guide/". "/%61ide" should give "<p>aide</p>", which shows that decoding happens before the ".html" step and not only before an exact match. "/Aide" should get the start page, because trouverEntree looks for exactly the given path.

The most useful addition to that list is a missing script. For "/assets/absent.js" the present list states no expectation near the routes, although the contract settles the answer: the start page, since nothing else matches. With the new case the expected result is the text of pageDemarrage, the type "text/html" and a policy. A server that derived the type from the requested path would answer "text/javascript" for an HTML body, and this case would catch it.

The test without a start page is thin as well. Its table holds only "/assets/a.js", and it checks that "/affaires" gets no answer while "/assets/a.js" gets one. I add "/aide.html" to that table, so that "/aide" proves the intermediate steps do not depend on the start page. "/" and "/assets/b.js" join "/affaires" among the requests without an answer, and an empty table must give no answer either. Both present expectations stay.

Unreadable entries need a table that TableEssai does not build, because its constructor records the true size next to the bytes it has compressed. I therefore assemble the EntreeContenu values directly and reuse TableEssai::compresser for the bytes. The text "export const a = 1;" has 19 characters, so one entry records 20 and another records 18. A third entry records 19 but keeps only the first half of the compressed bytes.

I choose a truncated stream over arbitrary text for the invalid bytes. Whether some made-up string happens to be a valid Brotli prefix is not obvious to a reader, whereas half of a real stream is plainly incomplete. The three broken requests must throw std::runtime_error. The table also contains a sound "/index.html", so a server that treated a damaged script as missing would find a start page to return, and the test would fail. A last request for "/affaires" shows that the broken neighbours do not stop the sound entry from being served.

The views in those entries deserve care. EntreeContenu stores std::string_view members, so the compressed strings must be named locals that outlive the vector. The paths are string literals, which live for the whole program. The entries are written in path order, with "/assets/courte.js", "/assets/longue.js" and "/assets/tronquee.js" before "/index.html", because the lookup is a binary search.

For decoderPourcent, the present test compares chosen pairs such as "a+b" with its expected text. Two hexadecimal digits give only 256 values, so I can check them all, with upper-case and then lower-case digits. Each escape sits between "a" and "b". For the code 41 the input is "a%41b" and the result must be "aAb". Since "b" is itself a hexadecimal digit, this also shows that exactly two digits are consumed. The code 00 is covered too, and it must yield a null byte inside the string without cutting it short.

The same loop can show that decoding happens once. "%2541" contains an escaped percent followed by two ordinary characters, so the result must be "%41". A decoder that ran over its own output would return "A" instead. I build this input for each of the 256 codes, because the cost is negligible and the failing code is printed.

The interface test currently compares decompresser's output with each file on disk and then compares the counts. That proves the content of the table, but not that a request reaches it. I add a separate test that asks servirChemin for each built file and expects the bytes of that file. It then asks for "/" and an interface route, and expects the bytes of the built "index.html", the type "text/html" and the policy unchanged. This assumes that built file names contain no percent escape, which is probably true of the build's naming. Keeping it separate also means that a failure tells whether the embedding or the serving is at fault.

What remains is small. The opening comment speaks of one last test, so it has to describe two and mention the search order and unreadable entries. The new code uses std::runtime_error, std::string_view, std::pair and std::vector by name, so I include their headers directly and do not lean on the test helper for them. The expectations rest on the documented contract, so the server itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-memory file server. servirChemin looks a request path up in a content table, falls
  * back to the start page for interface routes, picks a content type and decides whether the answer
- * carries the security policy. decoderPourcent decodes percent escapes. The last test checks that
- * tableInterface embeds every file of the built interface directory, byte for byte.
+ * carries the security policy; the tests also pin the order of that search and the error raised by
+ * an unreadable entry. decoderPourcent decodes percent escapes. The last two tests check that
+ * tableInterface embeds every file of the built interface directory, byte for byte, and that
+ * servirChemin serves those files.
  */
 #include "service_contenu.hpp"
 
@@ -11,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table_essai.hpp"
 
@@ -73,6 +79,12 @@
       {"/parametres/entreprise/", pageDemarrage, "text/html", true},
       {"/aide", "<p>aide</p>", "text/html", true},
       {"/guide/", "<p>guide</p>", "text/html", true},
+      {"/guide", "<p>guide</p>", "text/html", true},
+      // Decoding comes before the ".html" step too, and letter case counts.
+      {"/%61ide", "<p>aide</p>", "text/html", true},
+      {"/Aide", pageDemarrage, "text/html", true},
+      // The type and the policy follow the file served, not the extension asked for.
+      {"/assets/absent.js", pageDemarrage, "text/html", true},
       // Scripts and styles carry no policy header.
       {"/assets/index-BLSsGAVm.js", "export const a = 1;", "text/javascript", false},
       {"/assets/module-C1.mjs", "export const b = 2;", "text/javascript", false},
@@ -100,12 +112,54 @@
   }
 }
 
-// Without "/index.html" the fallback has nothing to serve, so routes get no answer, while a file
-// present in the table is still found.
+// Without "/index.html" the last step of the search has nothing to serve, so routes and missing
+// files get no answer, while the steps before it still find the files present in the table.
 TEST(ServirChemin, SansPageDeDemarrageRienNeRepond) {
-  const TableEssai table({{"/assets/a.js", "a"}});
-  EXPECT_FALSE(servirChemin(table.table(), "/affaires", politique));
+  const TableEssai table({{"/aide.html", "<p>aide</p>"}, {"/assets/a.js", "a"}});
+  for (const std::string_view demande : {"/", "/affaires", "/assets/b.js"}) {
+    EXPECT_FALSE(servirChemin(table.table(), demande, politique)) << demande;
+  }
   EXPECT_TRUE(servirChemin(table.table(), "/assets/a.js", politique));
+  EXPECT_TRUE(servirChemin(table.table(), "/aide", politique));
+  EXPECT_FALSE(servirChemin(TableContenu{}, "/assets/a.js", politique));
+}
+
+// Each table lacks the entry that won in the one before it, so the bodies give the order in which
+// the candidates for "/guide" are tried.
+TEST(ServirChemin, PrefereLePremierCandidatPresent) {
+  const std::pair<std::string, std::string> exact{"/guide", "exact"};
+  const std::pair<std::string, std::string> page{"/guide.html", "page"};
+  const std::pair<std::string, std::string> dossier{"/guide/index.html", "dossier"};
+  const std::pair<std::string, std::string> demarrage{"/index.html", pageDemarrage};
+  const auto corpsServi = [](const TableEssai& table) {
+    return servirChemin(table.table(), "/guide", politique).value().corps;
+  };
+  EXPECT_EQ(corpsServi(TableEssai({exact, page, dossier, demarrage})), "exact");
+  EXPECT_EQ(corpsServi(TableEssai({page, dossier, demarrage})), "page");
+  EXPECT_EQ(corpsServi(TableEssai({dossier, demarrage})), "dossier");
+  EXPECT_EQ(corpsServi(TableEssai({demarrage})), pageDemarrage);
+}
+
+// An entry that is found but cannot be read raises an error: it must not pass for a missing file
+// and get the start page. The sound entry of the same table is still served.
+TEST(ServirChemin, LeveUneErreurSurUneEntreeIllisible) {
+  const std::string texte = "export const a = 1;";
+  const std::string script = TableEssai::compresser(texte);
+  const std::string page = TableEssai::compresser(pageDemarrage);
+  const std::string_view tronque = std::string_view(script).substr(0, script.size() / 2);
+  const std::vector<EntreeContenu> entrees{
+      {.chemin = "/assets/courte.js", .compresse = script, .taille = texte.size() + 1},
+      {.chemin = "/assets/longue.js", .compresse = script, .taille = texte.size() - 1},
+      {.chemin = "/assets/tronquee.js", .compresse = tronque, .taille = texte.size()},
+      {.chemin = "/index.html", .compresse = page, .taille = pageDemarrage.size()},
+  };
+  for (const std::string_view demande :
+       {"/assets/courte.js", "/assets/longue.js", "/assets/tronquee.js"}) {
+    EXPECT_THROW(servirChemin(entrees, demande, politique), std::runtime_error) << demande;
+  }
+  const auto reponse = servirChemin(entrees, "/affaires", politique);
+  ASSERT_TRUE(reponse);
+  EXPECT_EQ(reponse->corps, pageDemarrage);
 }
 
 TEST(DecoderPourcent, DecodeLesEchappementsEtGardeLesAutres) {
@@ -128,6 +182,19 @@
   }
 }
 
+// The "b" after each escape is a hex digit too, so it shows that only two digits are consumed. An
+// escaped percent followed by two digits must stay text: a second pass would decode it again.
+TEST(DecoderPourcent, DecodeChaqueOctetUneSeuleFois) {
+  for (const std::string_view chiffres : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::size_t octet = 0; octet < 256; ++octet) {
+      const std::string code{chiffres[octet / 16], chiffres[octet % 16]};
+      const std::string attendu(1, static_cast<char>(octet));
+      EXPECT_EQ(decoderPourcent("a%" + code + "b"), "a" + attendu + "b") << code;
+      EXPECT_EQ(decoderPourcent("%25" + code), "%" + code) << code;
+    }
+  }
+}
+
 // Binary mode makes the comparison with the decompressed entry exact, byte for byte.
 std::string lireFichier(const std::filesystem::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
@@ -156,5 +223,31 @@
   EXPECT_EQ(table.size(), fichiers);
 }
 
+// The same files, this time requested through the server. The root and an interface route must both
+// give the built start page with its type and policy.
+TEST(TableInterface, SertLesFichiersEtLaPageDeDemarrageConstruits) {
+  const std::filesystem::path dist = KORVANE_INTERFACE_DIST;
+  const TableContenu table = tableInterface();
+  for (const auto& element : std::filesystem::recursive_directory_iterator(dist)) {
+    if (!element.is_regular_file()) {
+      continue;
+    }
+    const std::string chemin =
+        "/" + std::filesystem::relative(element.path(), dist).generic_string();
+    const auto reponse = servirChemin(table, chemin, politique);
+    ASSERT_TRUE(reponse) << chemin;
+    EXPECT_EQ(reponse->corps, lireFichier(element.path())) << chemin;
+  }
+  const std::string accueil = lireFichier(dist / "index.html");
+  for (const std::string_view demande : {"/", "/affaires/8f0c/metre"}) {
+    const auto reponse = servirChemin(table, demande, politique);
+    ASSERT_TRUE(reponse) << demande;
+    EXPECT_EQ(reponse->corps, accueil) << demande;
+    EXPECT_EQ(reponse->typeContenu, "text/html") << demande;
+    ASSERT_TRUE(reponse->politiqueSecurite.has_value()) << demande;
+    EXPECT_EQ(*reponse->politiqueSecurite, politique) << demande;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::hote
